The tests for the next disk search compare the folder that comes back, but they say nothing about which paths the search asked about, and they look for a single part name. They also leave open which candidate wins in several cases where more than one disk or mount could match. A search that strays onto the old disk, or takes the wrong one of two disks, could pass. Please make these tests pin down where the search may look, where it must look before giving up, and which disk, mount point or folder wins when several compete.

The parameterized test hands `FolderOfPartOnNewDisks` a `FileTest` that answers from `row.files`, and then compares the returned folder with `row.field`. That checks the answer, but not how the search arrives at it. The lambda sees each path that the search asks about and forgets it at once, so a question about a wrong path leaves no trace unless the row happens to list a file there.

The row `TheFirstNewDiskThatHoldsIt` shows the effect. Its last part was in `/media/user/STICK1`, so the folder below the mount is empty, and the only file is `/run/media/user/CARD/movie.002`. If the search also asked about `/media/user/STICK1/movie.002`, the lambda would return false, the search would go on to the card, and the row would still pass with `/run/media/user/CARD/`. In the prompt, that same stray question could find a file on the old disk.

I therefore want the lambda to record the paths in a set called `asked`, and the test to compare that set with the places that are permitted. For the row above, the permitted places are `/media/user/STICK2/movie.002` and `/run/media/user/CARD/movie.002`. A question about the path on `STICK1` is then reported by name, although the returned folder is right.

The permitted places follow from the contract of `FolderOfPartOnNewDisks`: the root of each newly mounted disk, and the last part's folder path below that root. A small helper, `PlacesOfPart`, builds them from the disks, the folder below the mount and the part name. It adds a slash to a mount point only when none is there, so a mount point such as `/mnt/` does not get two. When the folder below the mount is empty, it gives the root alone.

`FoldersOnMount` from the mount table header describes nearly the same list, and calling it would be shorter. However, the search is probably built on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the places in the test keeps the expectation independent.

The strength of the check has to depend on the outcome. When the part is found, the search may stop early, so I can only require that each path in `asked` is a permitted place. When `row.field` is `nullopt`, no permitted place holds the part, and the search cannot know that without having asked about all of them. In that case `asked` must equal the whole set. I do not pin the number or the exact sequence of the calls, because the contract promises a result and not a call pattern.

The part name is the next weak spot. It is the literal `movie.002` in the one call that all rows share, so ignoring the `partName` argument would go unnoticed. I make the name a field of `FoundRow` with `movie.002` as its default member initializer and put it last, so the present rows keep their meaning and their text. One row then looks for `my films.7z.010`, which lies under `films` on the new stick, while `movie.002` lies at the root. A search for the wrong name would return `/media/user/STICK2/`, whereas the row expects `/media/user/STICK2/films/`.

With two new disks, the open question is how the order of the disks combines with the order of the folders. Take `films` as the folder below the mount, with `movie.002` under `films` on `STICK2` and another `movie.002` at the root of the card. The header speaks of the first of the newly mounted disks that holds the part, at its root or else under the folder path, so the answer is `/media/user/STICK2/films/`. A search that went through all the roots first would return `/run/media/user/CARD/`. The row `TheFirstNewDiskThatHoldsIt` cannot tell these two apart, because only the card holds a file there.

Three more rows complete that picture. One gives the card before the stick with the part at both roots, so that the given order decides and not, for example, the alphabetical order of the mount points. One has the part only under `films` on the second disk. The last has two disks without the part and expects `nullopt`, so its set of places has four paths, and the search must have asked about all four.

The folder below the mount feeds the second place on every disk, so the choice of mount matters as well. The present cases for `FolderBelowMount` use either `kMounted`, where the system disk comes before the stick, or no mounts at all. A rule that simply took the last matching mount would pass them. I list the stick before the system disk and expect `films` for `/media/user/STICK1/films`, where the last match would be `/` and would give `media/user/STICK1/films`. A mount inside the stick's own `films` folder must in turn win over the stick, which leaves `2024`. A folder name with a blank is kept as it is.

Those cases are labelled by their folder in `SCOPED_TRACE`. Once the tables differ as much as the folders do, the folder no longer says what a failing case is about. I give each case a name, as the cases for `FirstRemovableMount` already have, and leave the five existing inputs and their expected values unchanged.

`FirstRemovableMount` makes a similar choice between disks. Its present cases cover the preference for `/media` over `/run/media`, but not two disks that both lie under `/media/user`. There the first listed should win, which is `/media/user/STICK1` when both sticks are in the table. Another user's disk that is listed first must be passed over, and the user `use` must not be given a disk of `user`, because the header places the disks below `/media/USER/`. An empty table gives `nullopt`.

All of these expectations come from the declared contracts, so the program itself should need no change. The one assumption to check is that the search puts its paths together without doubled slashes, since the comparison is on exact text. The existing rows already depend on that for the files that they expect to be found, so it probably holds for the places without a file too.

@@ -27,6 +27,7 @@
     std::vector<MountEntry> added;
     std::set<std::string> files;  // the files on the disks that came
     std::optional<std::string> field;
+    const char* part = "movie.002";  // the file name of the part that is looked for
 };
 
 // gtest prints a failing parameter through this; printing only the name keeps the report to the
@@ -35,6 +36,21 @@
 
 const MountEntry kStick2{"/media/user/STICK2", "vfat", "/dev/sdc1"};
 const MountEntry kCard{"/run/media/user/CARD", "exfat", "/dev/mmcblk0p1"};
+
+// The paths where the part may be looked for: on each disk that came, at its root and, when the last
+// part lay in a folder below its mount point, under that same folder path. Spelled out here rather
+// than taken from FoldersOnMount, so that the expectation does not rest on the code under test.
+std::set<std::string> PlacesOfPart(const std::vector<MountEntry>& added, const std::string& below,
+                                   const std::string& part) {
+    std::set<std::string> places;
+    for (const MountEntry& mount : added) {
+        std::string root = mount.mountPoint;
+        if (!root.ends_with('/')) root += '/';
+        places.insert(root + part);
+        if (!below.empty()) places.insert(root + below + "/" + part);
+    }
+    return places;
+}
 
 class NextDiskSearchTest : public ::testing::TestWithParam<FoundRow> {};
 
@@ -46,8 +62,22 @@
     const std::string below = FolderBelowMount(kMounted, row.lastPartFolder);
     // The file test answers from the row's set alone, so no real disk is touched and a file on the
     // old disk or elsewhere counts only as the row lists it.
-    const FileTest isFile = [&](const std::string& path) { return row.files.contains(path); };
-    EXPECT_EQ(FolderOfPartOnNewDisks(row.added, below, "movie.002", isFile), row.field);
+    // It also keeps the paths it was asked about.
+    std::set<std::string> asked;
+    const FileTest isFile = [&](const std::string& path) {
+        asked.insert(path);
+        return row.files.contains(path);
+    };
+    EXPECT_EQ(FolderOfPartOnNewDisks(row.added, below, row.part, isFile), row.field);
+
+    const std::set<std::string> places = PlacesOfPart(row.added, below, row.part);
+    for (const std::string& path : asked) {
+        EXPECT_TRUE(places.contains(path)) << "looked for the part at " << path;
+    }
+    // A search that finds the part may stop there; one that gives up must have tried every place.
+    if (!row.field) {
+        EXPECT_EQ(asked, places);
+    }
 }
 
 // The rows name the test cases. They expect the root to be tried before the same path, the first
@@ -67,28 +97,51 @@
                  {"/mnt/movie.002"}, "/mnt/"},
         FoundRow{"TheFirstNewDiskThatHoldsIt", "/media/user/STICK1", {kStick2, kCard},
                  {"/run/media/user/CARD/movie.002"}, "/run/media/user/CARD/"},
+        // The disks are tried one after the other: the first one's folder goes before the second's root.
+        FoundRow{"TheFirstNewDisksPathBeforeTheSecondsRoot", "/media/user/STICK1/films", {kStick2, kCard},
+                 {"/media/user/STICK2/films/movie.002", "/run/media/user/CARD/movie.002"},
+                 "/media/user/STICK2/films/"},
+        FoundRow{"TheNewDisksInTheOrderGiven", "/media/user/STICK1", {kCard, kStick2},
+                 {"/media/user/STICK2/movie.002", "/run/media/user/CARD/movie.002"}, "/run/media/user/CARD/"},
+        FoundRow{"TheSecondNewDiskUnderTheSamePath", "/media/user/STICK1/films", {kStick2, kCard},
+                 {"/run/media/user/CARD/films/movie.002"}, "/run/media/user/CARD/films/"},
+        FoundRow{"AnotherPartName", "/media/user/STICK1/films", {kStick2},
+                 {"/media/user/STICK2/movie.002", "/media/user/STICK2/films/my films.7z.010"},
+                 "/media/user/STICK2/films/", "my films.7z.010"},
         FoundRow{"ElsewhereOnTheDisk", "/media/user/STICK1/films", {kStick2},
                  {"/media/user/STICK2/other/movie.002", "/media/user/STICK2/films/movie.003"}, std::nullopt},
         FoundRow{"OnlyOnTheOldDisk", "/media/user/STICK1", {kStick2}, {"/media/user/STICK1/movie.002"},
                  std::nullopt},
+        FoundRow{"OnNeitherOfTwoNewDisks", "/media/user/STICK1/films", {kStick2, kCard},
+                 {"/media/user/STICK1/films/movie.002", "/run/media/user/CARD/films/movie.003"}, std::nullopt},
         FoundRow{"NoNewDisk", "/media/user/STICK1", {}, {"/media/user/STICK2/movie.002"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderBelowMount, IsThePathFromTheMountPointWithoutDelimitersAtItsEnds) {
     struct Case {
+        const char* name;
         std::vector<MountEntry> mounts;
         const char* folder;
         const char* below;
     };
     // "/media/user/STICK10/films" does not count as under the STICK1 mount, so it falls to "/" and
-    // keeps its whole path. With no mounts the result is empty.
-    const Case cases[] = {{kMounted, "/media/user/STICK1/films/2024/", "films/2024"},
-                          {kMounted, "/media/user/STICK1", ""},
-                          {kMounted, "/media/user/STICK1/", ""},
-                          {kMounted, "/media/user/STICK10/films", "media/user/STICK10/films"},
-                          {{}, "/media/user/STICK1/films", ""}};
+    // keeps its whole path. Of several mounts that contain the folder, the one with the longest
+    // mount point counts, wherever the table lists it. With no mounts the result is empty.
+    const Case cases[] = {
+        {"BelowTheDisk", kMounted, "/media/user/STICK1/films/2024/", "films/2024"},
+        {"AtTheDisksRoot", kMounted, "/media/user/STICK1", ""},
+        {"AtTheDisksRootWithASlash", kMounted, "/media/user/STICK1/", ""},
+        {"ALongerDiskName", kMounted, "/media/user/STICK10/films", "media/user/STICK10/films"},
+        {"TheDiskListedBeforeTheSystemDisk", {kMounted[1], kMounted[0]}, "/media/user/STICK1/films", "films"},
+        {"AMountInsideTheDisk",
+         {kMounted[0], kMounted[1], {"/media/user/STICK1/films", "ext4", "/dev/sdd1"}},
+         "/media/user/STICK1/films/2024",
+         "2024"},
+        {"ABlankInTheFolderName", kMounted, "/media/user/STICK1/my films", "my films"},
+        {"NoMounts", {}, "/media/user/STICK1/films", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FolderBelowMount(c.mounts, c.folder), c.below);
     }
 }
@@ -102,12 +155,20 @@
     };
     // These cases expect a disk under /media/<user> to be preferred over one under
     // /run/media/<user> even when it is listed later, as in MediaBeforeRunMedia. Another user's
-    // disk and the system disk are not counted.
+    // disk and the system disk are not counted, even when they are listed first. Of two disks under
+    // /media/<user>, the one listed first is taken.
     const Case cases[] = {
         {"UnderMedia", {kMounted[0], kStick2}, "user", "/media/user/STICK2"},
         {"UnderRunMedia", {{"/run/media/anna/CARD", "exfat", "/dev/mmcblk0p1"}}, "anna", "/run/media/anna/CARD"},
         {"MediaBeforeRunMedia", {kCard, kStick2}, "user", "/media/user/STICK2"},
+        {"TheFirstListedOfTwo", {kMounted[0], kMounted[1], kStick2}, "user", "/media/user/STICK1"},
+        {"AfterAnotherUsersDisk",
+         {{"/media/guest/CARD", "exfat", "/dev/mmcblk0p1"}, kStick2},
+         "user",
+         "/media/user/STICK2"},
         {"AnotherUsersDisk", {kStick2}, "anna", std::nullopt},
+        {"AUserWhoseNameBeginsTheOthers", {kStick2}, "use", std::nullopt},
+        {"NoMounts", {}, "user", std::nullopt},
         {"NoDisk", {kMounted[0]}, "user", std::nullopt},
     };
     for (const Case& c : cases) {
